The nameplate pass in `update_human_nameplate` states several of its rules more than once. The four render flags and their values are spelled out in separate lists that have to agree by hand. The rule that a player's plate needs a confirmed hide before a widget or text change is copied at each such step. The long component setup sits in the middle of the pass. Please give the render flags, that hide rule and the setup one home each, so that a later change cannot miss a copy. Stages, timing, engine calls and their order must stay as they are.

The pass works correctly as far as I can tell from these lines, so this is about its structure. The same knowledge is written down in several places, and only comments hold the copies together. That is a weak guard in code whose purpose is to never show a player's outdated name.

The render flags are the clearest case. `write_render_flags` writes `bOwnerNoSee` and `bOnlyOwnerSee` as false and `bRenderInMainPass` and `bRenderInDepthPass` as true. `keep_render_flags` repeats the same names and values in its `flags` array, and then repeats the names again in a parallel `names` array. One comment says that the two functions must agree. Another warns that entry i of `names` has to match slot i, or the loop reads one flag and writes another. If somebody turns `bRenderInDepthPass` off in only one function, a new component is built with one value and then corrected to the other on the same attempt.

I therefore want one constant table, `kRenderFlags`, that pairs each name with its value. `write_render_flags` loops over it and writes without reading, as today. `keep_render_flags` still needs a `ClassPropertySlot` per flag, because the slot is what keeps the property lookup per class. The slots become a `thread_local` array whose size is `kRenderFlags.size()`, and each one is constructed from the name in the table. The loop then takes both the expected value and the name to write from the same entry.

That array has a useful property. `ClassPropertySlot` has only an explicit constructor that takes a name, so it has no default constructor. If the table grows to five entries and nobody extends the slots, the program does not compile. If the table shrinks, there are too many initialisers and it does not compile either. The agreement that a comment asks for today is then largely checked by the compiler.

The second repetition is the hide rule. Before the missing widget is created, before a replaced widget is accepted and before text is written, a player's plate must be hidden with confirmation. If `hide()` fails, `s.applied` becomes false and the attempt ends through `retry` with a stage that belongs to that step. This is the same four-line block three times, with only the stage text and, for the text step, the extra `write` condition differing. Leaving out `s.applied = false` in a future fourth copy would let the next wait answer with a success that no longer holds.

I put this into a lambda beside `retry` and `hide`, called `clear_to_change`. It returns true at once when the id is not a player's, so no hide call is made for a negative id, exactly as the short-circuit on `player` works now. For a player it returns true after a confirmed hide. Otherwise it clears `s.applied` and returns the result of `retry`. The text step keeps `write` in front of it, so an attempt with nothing to write still does not hide a plate that is on screen.

The third part is the component setup. Once a component exists, about forty lines hide it, give it its widget class and properties, finish and attach it, place it 110 above the root, hide it again and call `InitWidget` twice. All of this runs only for a new or unfinished component, yet it separates the range step from the widget step that follow each other on ordinary attempts. I move it into `finish_nameplate_component`, placed with the other helpers. The part that adds the component stays where it is, because it decides between creating one and resuming a pending one.

The new function needs a way to report why it stopped. I considered handing it the `retry` lambda, or giving it a flag and letting it write the stage itself. Both would spread the ending of an attempt over two places. Instead it returns a `std::u16string_view` that is empty on success and otherwise holds the stage. The pass then clears `s.applied` and calls `retry` with it, so scheduling the next attempt stays in the pass. Each returned stage is a string literal, so the view stays valid.

One difference between the failures has to survive. When the widget class cannot be written or the component cannot be finished, the present code clears both `s.widget_valid` and `s.applied`. When one of the two hides is not confirmed, it clears only `s.applied`. So the function clears `s.widget_valid` itself in the first two cases and leaves it alone in the hide cases, while the pass clears `s.applied` for all four. Treating them alike would be shorter, but it would change recorded state, which probably also reaches the trace line.

The first hide in the setup is not the same rule as `clear_to_change`. It runs for negative ids too and only ignores their result, which is why its condition is `!hide() && player` and not the other way round. I keep that order of evaluation. Since the function stands outside the pass, the actual call to `set_component_visibility_confirmed` moves to a small `hide_nameplate`, which the `hide` lambda also uses. The arguments are the same as now, including the pointer to `s.visible`.

Take a player with id 7 at `now` 1000 whose component has no widget and whose hide is not confirmed. Today the block sets `s.applied` to false and returns `retry(u"missing-widget-hide-unconfirmed")`, which puts `next_attempt` at 1250 and gives false. With `clear_to_change` the same assignments happen in the same order, and the pass returns false. With id -1 in the same situation neither form calls `hide()`, and both go straight to `InitWidget`.

Now take id -1 with a component that is still to be finished. Today the first hide is called and its result ignored, `LayerZOrder` becomes 8295, and the second hide is skipped because `player` is false. The new function does the same. If `finish_add_component` then fails, `s.widget_valid` and `s.applied` both end as false, `finish_pending` stays true, and the stage is `nameplate-component-finish-failed`. The next due attempt can therefore still resume with that component.

Some things in the setup look redundant, and I leave them on purpose. `Space`, `bDrawAtDesiredSize` and `bReceiveHardwareInput` are written before and after finishing, and `InitWidget` is called on both sides of `write_render_flags`. The engine may reset values when a component is registered, and nothing in these lines proves that one of the rounds can go. Dropping one would be a change in engine behaviour, and it deserves its own check.

The existing tests call `update_human_nameplate` directly, and they should pass without any change. What is worth pinning down is the failing hide at each of the five stages that end in `hide-unconfirmed` here, with `applied` false, the stage text and the 250 ms wait. For the two hides of the setup, a test should also hold that `widget_valid` is not touched. For the flags, a test can set each of the four to the wrong value on a live component and expect one attempt to restore it. A last case should run a negative id through the setup with a hide that fails and expect the attempt to go on.

@@ -54,13 +54,21 @@
     return handle != 0 && resolve_object_handle_status(handle, resolved) == 1 && resolved == object;
 }
 
-// Writes the four flags without reading them, for a component that has just been built;
-// `keep_render_flags` holds the same values on later attempts, so the two lists must agree.
+// A render flag of the component and the value it has to hold.
+struct RenderFlag {
+    const char16_t* name;
+    bool value;
+};
+
+// The one list of render flags: written to a new component and kept on every later attempt.
+constexpr std::array<RenderFlag, 4> kRenderFlags{{{u"bOwnerNoSee", false},
+                                                  {u"bOnlyOwnerSee", false},
+                                                  {u"bRenderInMainPass", true},
+                                                  {u"bRenderInDepthPass", true}}};
+
+// Writes the flags without reading them, for a component that has just been built.
 void write_render_flags(UObject* component) {
-    set_bool_property_by_name(component, u"bOwnerNoSee", false);
-    set_bool_property_by_name(component, u"bOnlyOwnerSee", false);
-    set_bool_property_by_name(component, u"bRenderInMainPass", true);
-    set_bool_property_by_name(component, u"bRenderInDepthPass", true);
+    for (const RenderFlag& flag : kRenderFlags) set_bool_property_by_name(component, flag.name, flag.value);
 }
 
 // The label text of these inputs: built again only when one of them changed since the last build.
@@ -86,20 +94,16 @@
 // The render flags of every attempt: each is read through its kept property and written by name
 // only when it does not hold its value (or cannot be read).
 void keep_render_flags(UObject* component) {
-    struct Flag {
-        ClassPropertySlot slot;
-        bool value;
-    };
-    thread_local std::array<Flag, 4> flags{{{ClassPropertySlot(u"bOwnerNoSee"), false},
-                                            {ClassPropertySlot(u"bOnlyOwnerSee"), false},
-                                            {ClassPropertySlot(u"bRenderInMainPass"), true},
-                                            {ClassPropertySlot(u"bRenderInDepthPass"), true}}};
-    // Runs parallel to `flags`: entry i here must name the same property as slot i, or the loop
-    // would read one flag and write another.
-    constexpr std::array<std::u16string_view, 4> names{u"bOwnerNoSee", u"bOnlyOwnerSee", u"bRenderInMainPass", u"bRenderInDepthPass"};
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i].slot.read_bool(component) != std::optional<bool>(flags[i].value))
-            set_bool_property_by_name(component, names[i], flags[i].value);
+    // Slot i reads the flag of entry i. A slot cannot be made without a name, so a flag that is
+    // added to the list without a slot here does not compile.
+    thread_local std::array<ClassPropertySlot, kRenderFlags.size()> slots{{ClassPropertySlot(kRenderFlags[0].name),
+                                                                           ClassPropertySlot(kRenderFlags[1].name),
+                                                                           ClassPropertySlot(kRenderFlags[2].name),
+                                                                           ClassPropertySlot(kRenderFlags[3].name)}};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const RenderFlag& flag = kRenderFlags[i];
+        if (slots[i].read_bool(component) != std::optional<bool>(flag.value))
+            set_bool_property_by_name(component, flag.name, flag.value);
     }
 }
 
@@ -169,6 +173,57 @@
     return v;
 }
 
+// Hides the plate and keeps `s.visible` up to date; `player` asks for the confirmation that only a
+// player's plate needs.
+bool hide_nameplate(NameplateState& s, bool player) {
+    return set_component_visibility_confirmed(s.component, false, player, &s.visible);
+}
+
+// Sets up a component that was added but not yet finished: widget class and properties, finish,
+// attachment to the proxy's root, then the widget itself. Returns the stage that ends the attempt,
+// or an empty text when the component is ready. The caller clears `applied` on a failure;
+// `widget_valid` is cleared here, and an unconfirmed hide leaves it as it was.
+std::u16string_view finish_nameplate_component(NameplateState& s, const NameplateContext& c) {
+    const bool player = c.id > 0;
+    // Hidden for a negative id too, whose result is not looked at.
+    if (!hide_nameplate(s, player) && player) return u"deferred-nameplate-hide-unconfirmed";
+    UObject* widget_class = load_soft_object_path(kDisplayNameWidgetClass);
+    if (!is_live_object(widget_class)) widget_class = find_class_by_path(kDisplayNameWidgetClass);
+    // The class has to be in place before `InitWidget`, which creates the widget from it.
+    if (!is_live_object(widget_class) || !set_pointer_property_by_name(s.component, u"WidgetClass", widget_class)) {
+        s.widget_valid = false;
+        return u"nameplate-widget-class-write-failed";
+    }
+    set_byte_property_by_name(s.component, u"Space", 1);
+    set_bool_property_by_name(s.component, u"bDrawAtDesiredSize", true);
+    set_bool_property_by_name(s.component, u"bReceiveHardwareInput", false);
+    // Gives a layer from 1000 to 10999: id 12345 becomes 3345. The cast to unsigned comes first so
+    // that a negative id cannot give a negative remainder; -1 becomes 8295.
+    set_int_property_by_name(s.component, u"LayerZOrder", static_cast<std::int32_t>(static_cast<std::uint32_t>(c.id) % 10000u + 1000u));
+    if (!finish_add_component(c.proxy, s.component, true)) {
+        s.widget_valid = false;
+        return u"nameplate-component-finish-failed";
+    }
+    s.finish_pending = false;
+    UObject* root = read_object_property(c.proxy, u"RootComponent");
+    // Attached before the offset is written, because `RelativeLocation` is measured from the
+    // parent: 110 cm above the proxy's root.
+    if (is_live_object(root)) attach_to_body(s.component, root);
+    set_vector_property_by_name(s.component, u"RelativeLocation", {0, 0, 110});
+    set_bool_property_by_name(s.component, u"bDrawAtDesiredSize", true);
+    set_bool_property_by_name(s.component, u"bReceiveHardwareInput", false);
+    set_byte_property_by_name(s.component, u"Space", 1);
+    set_bool_property_by_name(s.component, u"PrimaryComponentTick.bCanEverTick", false);
+    set_bool_property_by_name(s.component, u"PrimaryComponentTick.bStartWithTickEnabled", false);
+    if (player && !hide_nameplate(s, player)) return u"registered-nameplate-hide-unconfirmed";
+    call_ufunction_without_params(s.component, u"InitWidget");
+    s.published_text.clear();
+    s.stage = u"dedicated-nameplate-component-created";
+    write_render_flags(s.component);
+    call_ufunction_without_params(s.component, u"InitWidget");
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::u16string> nameplate_label_text(const PlayerLabelPacket& packet) {
@@ -224,7 +279,15 @@
         s.next_attempt = now + 250;
         return false;
     };
-    const auto hide = [&]() { return set_component_visibility_confirmed(s.component, false, player, &s.visible); };
+    const auto hide = [&]() { return hide_nameplate(s, player); };
+    // Asked before a step changes the widget or the text. A player's plate must first be hidden
+    // with confirmation; without it the attempt ends with `stage` and the text no longer counts as
+    // applied. A negative id goes on without a hide.
+    const auto clear_to_change = [&](std::u16string_view stage) {
+        if (!player || hide()) return true;
+        s.applied = false;
+        return retry(stage);
+    };
     // This exit sets no `next_attempt`, so the pass looks again on its next call. Id 0 stands for
     // no known player and is refused here, before the sign of the id decides anything.
     if (!is_live_object(c.proxy) || c.id == 0) {
@@ -334,47 +397,11 @@
             s.component = component;
             s.finish_pending = true;
         }
-        if (!hide() && player) {
+        const std::u16string_view failure = finish_nameplate_component(s, c);
+        if (!failure.empty()) {
             s.applied = false;
-            return retry(u"deferred-nameplate-hide-unconfirmed");
-        }
-        UObject* widget_class = load_soft_object_path(kDisplayNameWidgetClass);
-        if (!is_live_object(widget_class)) widget_class = find_class_by_path(kDisplayNameWidgetClass);
-        // The class has to be in place before `InitWidget`, which creates the widget from it.
-        if (!is_live_object(widget_class) || !set_pointer_property_by_name(s.component, u"WidgetClass", widget_class)) {
-            s.widget_valid = s.applied = false;
-            return retry(u"nameplate-widget-class-write-failed");
-        }
-        set_byte_property_by_name(s.component, u"Space", 1);
-        set_bool_property_by_name(s.component, u"bDrawAtDesiredSize", true);
-        set_bool_property_by_name(s.component, u"bReceiveHardwareInput", false);
-        // Gives a layer from 1000 to 10999: id 12345 becomes 3345. The cast to unsigned comes
-        // first so that a negative id cannot give a negative remainder; -1 becomes 8295.
-        set_int_property_by_name(s.component, u"LayerZOrder", static_cast<std::int32_t>(static_cast<std::uint32_t>(c.id) % 10000u + 1000u));
-        if (!finish_add_component(c.proxy, s.component, true)) {
-            s.widget_valid = s.applied = false;
-            return retry(u"nameplate-component-finish-failed");
-        }
-        s.finish_pending = false;
-        UObject* root = read_object_property(c.proxy, u"RootComponent");
-        // Attached before the offset is written, because `RelativeLocation` is measured from the
-        // parent: 110 cm above the proxy's root.
-        if (is_live_object(root)) attach_to_body(s.component, root);
-        set_vector_property_by_name(s.component, u"RelativeLocation", {0, 0, 110});
-        set_bool_property_by_name(s.component, u"bDrawAtDesiredSize", true);
-        set_bool_property_by_name(s.component, u"bReceiveHardwareInput", false);
-        set_byte_property_by_name(s.component, u"Space", 1);
-        set_bool_property_by_name(s.component, u"PrimaryComponentTick.bCanEverTick", false);
-        set_bool_property_by_name(s.component, u"PrimaryComponentTick.bStartWithTickEnabled", false);
-        if (player && !hide()) {
-            s.applied = false;
-            return retry(u"registered-nameplate-hide-unconfirmed");
-        }
-        call_ufunction_without_params(s.component, u"InitWidget");
-        s.published_text.clear();
-        s.stage = u"dedicated-nameplate-component-created";
-        write_render_flags(s.component);
-        call_ufunction_without_params(s.component, u"InitWidget");
+            return retry(failure);
+        }
         // Forces the visibility call at the end of this attempt, even when the wanted state equals
         // the recorded one.
         fresh = true;
@@ -387,10 +414,7 @@
     // Widget.
     UObject* widget = nameplates_user_widget_of(s.component);
     if (widget == nullptr) {
-        if (player && !hide()) {
-            s.applied = false;
-            return retry(u"missing-widget-hide-unconfirmed");
-        }
+        if (!clear_to_change(u"missing-widget-hide-unconfirmed")) return false;
         // One try at creating the missing widget, followed by a second read; if there is still
         // none, the next attempt starts over after 250 ms.
         call_ufunction_without_params(s.component, u"InitWidget");
@@ -406,10 +430,7 @@
     // noticed. A replaced widget does not carry the published text, so the record of it is dropped
     // and the text is written again.
     if (widget_handle == 0 || widget_handle != s.widget || !handle_resolves_to(s.widget, widget)) {
-        if (player && !hide()) {
-            s.applied = false;
-            return retry(u"replaced-widget-hide-unconfirmed");
-        }
+        if (!clear_to_change(u"replaced-widget-hide-unconfirmed")) return false;
         s.applied = false;
         s.published_text.clear();
     }
@@ -425,10 +446,7 @@
     // The text block can be replaced while its widget stays the same; the recorded handle shows
     // this, and the text is then written to the new block.
     if (player && block != nullptr && !handle_resolves_to(s.text_block, block)) write = true;
-    if (player && write && !hide()) {
-        s.applied = false;
-        return retry(u"text-publication-hide-unconfirmed");
-    }
+    if (write && !clear_to_change(u"text-publication-hide-unconfirmed")) return false;
     // `result` means the text went in through `SetText`, `written` that it went in by some route,
     // and `direct` that only the property was written. Only `result` makes the state applied.
     bool result = false, written = false, direct = false;
